The stretch marker tests leave parts of the marker's contract unchecked. Only one small test looks at an odd page, and the random cells are marked on page 2 only. No random stretch runs past the end of the text, and nothing checks that marking leaves the rest of the page alone. Please run the listed cases and the random cells on odd pages too, let random stretches overrun the text, and check that the page without its marks does not depend on the stretch. Also add cases for further entities, a four-byte character, a bare "<", inline tags and several annotations.

MarkStretch makes three promises in its header: it returns the result page that RenderCell would build, it marks the characters that SearchedPageText numbers, and it cuts the mark wherever a tag stands. The present tests hold it to the second promise on page 2 and to the third through a few listed cells. The rest of the page, and the odd pages, are hardly looked at.

The parity gap is the plainest one. The loop over the listed cases builds StoredPage(c.cell, "margin"), calls MarkStretch with page number 2 and compares FirstCell with c.expected. The random test also passes 2 to both SearchedPageText and MarkStretch. Only OddPagesMarkTheirSecondCell uses page 3, with a plain cell of three characters, so a fault in the second cell that needs a tag, an entity or an annotation to show would pass unnoticed.

The odd page test is also weaker than it looks. It searches the whole document for the anchor, the marked 不覺 and the following 曉, and is satisfied if that string stands anywhere. If the second cell gained stray text before the anchor or after 曉, the find would still succeed. Comparing the whole second cell for equality includes the present check and rejects such extra text.

For that I need the second cell by itself. The existing helper cuts out the text between FrameBeforeLeft and FrameBeforeRight, so the natural counterpart cuts from FrameBeforeRight to FrameTail, which the page renderer header declares beside the other two. Starting the search for FrameTail after the left end of the cell keeps the helper as simple as its sibling.

With both cells at hand, each listed case can run twice: as the first cell of page 2 and as the second cell of page 3, with "margin" in the other cell. Both runs expect the same c.expected, since only the place of the cell differs. I also compare the other cell with "margin". That value is already passed in today, but nothing in the loop reads it back.

I considered a page number field in StretchCase instead. That would need either a second copy of every row or a list that covers only some rows on each parity. Running each row on both pages costs a few lines in the loop and applies to rows that are added later without anyone having to remember it.

The new rows follow the text rule stated in the hit context header. For "春&bogus眠" with start 1 and length 2, the unknown entity stays as written, so characters 1 and 2 are "&" and "b", and the cell must read 春, the anchor, the marked "&b", then "ogus眠". In contrast, "&#x6625;" is decoded, so a stretch of length 1 covers all eight of its bytes. The present rows include only "&amp;", which cannot tell these two behaviours apart.

The other rows each fix one more rule. "&nbsp;" is white space, so in "春&nbsp;眠不" character 1 is 眠 and the entity stays outside the mark. A bare "<" before 眠 is text and can be marked alone. 𣍝 takes four bytes but counts as one character. An inline <b> cuts the mark just as <br> does, even though it adds no space to the visible text.

Two rows concern the annotation target. With two annotations, 注 and 文, a stretch of length 2 from 0 must go from the first into the second and leave 眠 between them unmarked. A cell without annotations has no searched text for that target, so a stretch at 0 is already beyond the text and the cell must come back as it was.

In the random test, the line for count draws 1 + random() % (text.size() - start), so a stretch never passes the end. With five characters and start 3, count is 1 or 2 today. Adding 2 to the modulus makes it 1 to 4, and the values 3 and 4 overrun the text. The expected value needs no change, because text.substr(start, count) stops at the end of the string, which is the cut the header describes.

I alternate the page number with the round rather than running each cell on both pages, so the number of rounds stays the same. The calls to random() in this part also stay the same: one for start and one for count. The generator therefore probably still yields the same cells and starts, as long as both parities give the same searched text, and the comparison itself relies on that text for whichever page is in use.

The remaining promise is that marking only inserts things. I check it by taking out every anchor with its opening mark and the first closing tag after it, then comparing the result with the same treatment of a page whose whole searched text is marked. Taking the first HitClose is right even when the cell has its own </b>, because a mark is cut at tags and so cannot contain one. If a closing tag is missing, the helper reports a failure instead of erasing at npos.

I could compare against the stored cell directly, but random cells hold unclosed annotations and stray closing tags, and how the renderer writes those back is not something this test should decide. An empty stretch would be another baseline, but the same question arises there if it is handled separately. Two non-empty stretches of one page must agree in everything but their marks, and that statement holds for any bytes, including the lone \xE6, so this check stands outside the \xE6 condition. The whole-text mark is also compared with the full searched text, inside the condition, since the existing remark about that byte applies to it equally.

The two counting loops do the same work with different search strings, so one counting helper can replace them. The existing requirements remain: at least one anchored mark, and as many anchored marks as marks. The comment above the random test has to mention the alternating parity, the overrun and the comparison without marks, because it describes what that test establishes.

@@ -31,6 +31,12 @@
   return document.substr(from, document.find(FrameBeforeRight) - from);
 }
 
+// The second cell of a marked document, the searched one of an odd page.
+std::string SecondCell(const std::string& document) {
+  const size_t from = document.find(FrameBeforeRight) + FrameBeforeRight.size();
+  return document.substr(from, document.find(FrameTail, from) - from);
+}
+
 std::string Marked(std::string_view text) {
   return std::string(HitOpen) + std::string(text) + std::string(HitClose);
 }
@@ -60,6 +66,30 @@
   return chars;
 }
 
+// `document` with each mark and the anchor before it taken out again.
+std::string Unmarked(std::string document) {
+  const std::string open = Anchor0() + std::string(HitOpen);
+  size_t at = 0;
+  while ((at = document.find(open, at)) != std::string::npos) {
+    document.erase(at, open.size());
+    const size_t close = document.find(HitClose, at);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "a mark is not closed";
+      break;
+    }
+    document.erase(close, HitClose.size());
+  }
+  return document;
+}
+
+// How often `piece` stands in `document`.
+size_t Count(const std::string& document, std::string_view piece) {
+  size_t count = 0;
+  for (size_t at = 0; (at = document.find(piece, at)) != std::string::npos; at += piece.size())
+    ++count;
+  return count;
+}
+
 struct StretchCase {
   const char* name;
   std::string cell;
@@ -87,27 +117,49 @@
        HitScopeAnnotations, 1, 1, "春眠" + kNote + "注" + a + Marked("文") + "</font>不覺"},
       {"hidden text is no character", "春<script>x</script>眠不", HitScopeFullText, 1, 1,
        "春<script>x</script>" + a + Marked("眠") + "不"},
+      {"a numeric entity is one character", "春&#x6625;眠", HitScopeFullText, 1, 1,
+       "春" + a + Marked("&#x6625;") + "眠"},
+      {"an unknown entity counts as written", "春&bogus眠", HitScopeFullText, 1, 2,
+       "春" + a + Marked("&b") + "ogus眠"},
+      {"a no-break space is no character", "春&nbsp;眠不", HitScopeFullText, 1, 1,
+       "春&nbsp;" + a + Marked("眠") + "不"},
+      {"a bare '<' is a character", "春<眠不", HitScopeFullText, 1, 1,
+       "春" + a + Marked("<") + "眠不"},
+      {"four bytes are one character", "春𣍝眠", HitScopeFullText, 1, 1,
+       "春" + a + Marked("𣍝") + "眠"},
+      {"an inline tag cuts the mark", "春眠<b>不</b>覺", HitScopeFullText, 1, 2,
+       "春" + a + Marked("眠") + "<b>" + a + Marked("不") + "</b>覺"},
+      {"from one annotation into the next", "春" + kNote + "注</font>眠" + kNote + "文</font>不",
+       HitScopeAnnotations, 0, 2,
+       "春" + kNote + a + Marked("注") + "</font>眠" + kNote + a + Marked("文") + "</font>不"},
+      {"no annotations, nothing to mark", "春眠", HitScopeAnnotations, 0, 1, "春眠"},
       {"a stretch past the end is cut", "春眠", HitScopeFullText, 1, 9, "春" + a + Marked("眠")},
       {"an empty stretch marks nothing", "春眠", HitScopeFullText, 1, 0, "春眠"},
       {"a stretch beyond the text marks nothing", "春眠", HitScopeFullText, 5, 2, "春眠"},
   };
   for (const StretchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string page = StoredPage(c.cell, "margin");
-    const std::string document = MarkStretch(page, 2, c.target, c.start, c.length);
-    EXPECT_EQ(FirstCell(document), c.expected);
+    const std::string even =
+        MarkStretch(StoredPage(c.cell, "margin"), 2, c.target, c.start, c.length);
+    EXPECT_EQ(FirstCell(even), c.expected);
+    EXPECT_EQ(SecondCell(even), "margin");
+    const std::string odd =
+        MarkStretch(StoredPage("margin", c.cell), 3, c.target, c.start, c.length);
+    EXPECT_EQ(FirstCell(odd), "margin");
+    EXPECT_EQ(SecondCell(odd), c.expected);
   }
 }
 
 TEST(StretchMarkerTest, OddPagesMarkTheirSecondCell) {
   const std::string document = MarkStretch(StoredPage("春眠", "不覺曉"), 3, HitScopeFullText, 0, 2);
   EXPECT_EQ(FirstCell(document), "春眠");
-  EXPECT_NE(document.find(Anchor0() + Marked("不覺") + "曉"), std::string::npos);
+  EXPECT_EQ(SecondCell(document), Anchor0() + Marked("不覺") + "曉");
 }
 
-// Random cells of characters, tags, entities, white space and annotations: the
-// marked characters are the searched text's stretch, an anchor before each
-// piece of the mark.
+// Random cells of characters, tags, entities, white space and annotations, on
+// even and odd pages in turn: the marked characters are the searched text's
+// stretch as far as the text goes, an anchor before each piece of the mark, and
+// without its marks the page is the same whichever stretch was marked.
 TEST(StretchMarkerTest, MarksAgreeWithTheSearchedTextOnRandomCells) {
   const std::vector<std::string> pieces = {"春",       "眠",   "不",   "覺",   "曉",      " ",
                                            "\n",       "<br>", "<p>",  "</p>", "&amp;",   "&nbsp;",
@@ -118,30 +170,27 @@
     std::string cell;
     const int length = static_cast<int>(random() % 40);
     for (int i = 0; i < length; ++i) cell += pieces[random() % pieces.size()];
-    const std::string page = StoredPage(cell, "");
+    const int pageNumber = 2 + round % 2;
+    const std::string page = pageNumber == 2 ? StoredPage(cell, "") : StoredPage("", cell);
     for (const HitScope target : {HitScopeFullText, HitScopeMainText, HitScopeAnnotations}) {
-      const std::u32string text = SearchedPageText(page, 2, target);
+      const std::u32string text = SearchedPageText(page, pageNumber, target);
       if (text.empty()) continue;
       const size_t start = random() % text.size();
-      const size_t count = 1 + random() % (text.size() - start);
-      const std::string document = MarkStretch(page, 2, target, start, count);
+      // Up to two characters more than the text has left.
+      const size_t count = 1 + random() % (text.size() - start + 2);
+      const std::string document = MarkStretch(page, pageNumber, target, start, count);
+      const std::string whole = MarkStretch(page, pageNumber, target, 0, text.size());
       SCOPED_TRACE(cell);
       // A lone byte (\xE6) that meets the bytes of another character once tags
       // are dropped reads differently; the marks still stay inside the page.
       if (cell.find('\xE6') == std::string::npos) {
         EXPECT_EQ(MarkedCharacters(document), text.substr(start, count));
+        EXPECT_EQ(MarkedCharacters(whole), text);
       }
-      size_t anchors = 0;
-      size_t marks = 0;
-      for (size_t at = 0;
-           (at = document.find(Anchor0() + std::string(HitOpen), at)) != std::string::npos;
-           at += HitOpen.size())
-        ++anchors;
-      for (size_t at = 0; (at = document.find(HitOpen, at)) != std::string::npos;
-           at += HitOpen.size())
-        ++marks;
+      EXPECT_EQ(Unmarked(document), Unmarked(whole));
+      const size_t anchors = Count(document, Anchor0() + std::string(HitOpen));
       EXPECT_GE(anchors, 1u);
-      EXPECT_EQ(anchors, marks);
+      EXPECT_EQ(anchors, Count(document, HitOpen));
     }
   }
 }
